The save loop tool takes a `--saves` or `--stop-at` value that is not a number as 0, so a mistyped crash test runs something other than what was asked. It should refuse such values, negative counts and a stop at step 0 with its usage exit code, 2.

Both option branches check only that another argument follows, then assign `arguments.takeFirst().toInt()`. `QString::toInt()` returns 0 when the text is not an integer or does not fit an `int`, and it reports the failure only through its optional `bool` pointer, which neither branch passes. The parser therefore cannot tell a typo from a real zero. An option given without its value has the same effect: in `--saves --pause`, the text `--pause` is consumed as the number, so `saves` becomes 0 and the pause is lost.

The two zeros do different harm. For `saves`, 0 is a legitimate count, so a bad value probably ends in a run that saves nothing and looks successful. For `stopAt`, 0 most likely means that no stop was requested, so the tool would save without the stop that the test relies on. A crash safety test should not go ahead on either basis. The chain already returns 2 for an unknown option or a missing value, so a bad number belongs there too.

I put the parsing into one helper that takes the argument, checks the conversion and compares the number with a lower bound. The bound differs per option: 0 for `--saves`, because zero saves is a clear request, and 1 for `--stop-at`, because there is no step before the first. The helper returns a `bool` and writes through a reference, so a failure simply falls through the existing conditions to `return 2`. Repeating the conversion check in both branches would add two more returns for the same result.

With `--stop-at 1O`, a letter O in place of the zero, `stopAt` becomes 0 today; with the change the tool returns 2. `--saves 3` still gives 3. `--saves -1` is accepted today and becomes an error, so any script that passes it to mean an endless run has to leave the option out. A test should pin down exit code 2 for a non-number, a negative count and `--stop-at 0`, and that `--saves 0` is still accepted.

@@ -90,6 +90,20 @@
     }
 }
 
+// Takes the whole number that follows an option from `arguments` into
+// `number`; false when none follows, or one below `least`.
+bool takeNumber(QStringList &arguments, int least, int &number)
+{
+    if (arguments.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int taken = arguments.takeFirst().toInt(&isNumber);
+    if (!isNumber || taken < least)
+        return false;
+    number = taken;
+    return true;
+}
+
 // Saves as the window saves, so that what a save could not carry is heard
 // (in `lacking`); the failure's message, if it failed. With `saveOver`, a
 // save that finds another deck file at the package's name saves over it,
@@ -153,10 +167,10 @@
             inOneCall = true;
         else if (option == "--save-over")
             saveOver = true;
-        else if (option == "--saves" && !arguments.isEmpty())
-            saves = arguments.takeFirst().toInt();
-        else if (option == "--stop-at" && !arguments.isEmpty())
-            stopAt = arguments.takeFirst().toInt();
+        else if (option == "--saves" && takeNumber(arguments, 0, saves))
+            continue;
+        else if (option == "--stop-at" && takeNumber(arguments, 1, stopAt))
+            continue;
         else
             return 2;
     }
